`CmdFamilyWorld` frees the windows and helper objects that panel commands leave in globals, but only when it is destroyed. A window left by an earlier test that ran without this world is still in its global when the next `CmdFamilyWorld` starts, so a command can pick up that stale window and the result depends on test order. A new world should start with those globals empty, covering the same windows and helpers that it frees at its end. Cleanup at the end stays as it is. A window made before the world is constructed will no longer survive construction.

The destructor of `CmdFamilyWorld` holds the whole knowledge of what panel commands leave behind. It walks through the plain globals with `FamilyFreeGlobal` and `FamilyFreeForm`, closes the practice window with `CloseDrillWugon`, and resets the owner behind `Tqe_MercenaryForm::Instance()`. The constructor has no counterpart. It points `vr_HighLevelSkill`, `vr_HomeHandle` and `vr_FactionManager` at the world's members, sets the map size, and never looks at the window globals.

That is enough as long as every window in those globals was made under a `CmdFamilyWorld`. Nothing in the constructor guarantees it. A test built on one of the simpler worlds can open one of these windows too, and whether it clears the global afterwards is up to that test. If it does not, the next `CmdFamilyWorld` in the same process inherits the window.

The inheritance matters because of how the panel makes its windows. I know from the panel's class that `CreateOnce` makes and registers a window only while its global is empty. With a stale pointer in the global, a command therefore neither makes a window nor registers one with this world's window manager. It works on an object that carries the fields of another test and was registered, if at all, with a window manager that is probably gone.

Take `vr_OrgRankForm` holding a window A when a world is constructed. Under the present lines A is still there after the constructor returns, a command that opens the rank form through `CreateOnce` gets A back, and A is deleted only when the destructor reaches `FamilyFreeForm(vr_OrgRankForm)`. Under the new lines `vr_OrgRankForm` is null once the constructor returns, the same command makes a fresh window B, and the destructor frees B. The outcome no longer depends on what ran before.

The ordinary case is a world that starts with all of these globals null. Then `FamilyFreeForm` skips `UnregisterForm` because its condition tests `global` first, and `FamilyFreeGlobal` deletes a null pointer, which does nothing. `CloseDrillWugon` and the reset of the mercenary owner already run at the end of every world, including worlds that never opened either window, so calling them with nothing to close is not a new situation.

The simplest approach would be to copy the list into the constructor. I reject that because the list has 24 globals plus two special cases, and the two copies would drift apart as soon as somebody adds a window to one of them. Instead I move the list into one function in the anonymous namespace, `FamilyFreeWindows`, and call it from both ends. A window added there is then covered at the start and at the end without further thought.

Another option would be to set the globals to null in the constructor without deleting anything. That would give the same clean start, but it would leak the windows, and it would still need a second list of names. A third option would be to fail the test when a leftover is found. That would blame the test that happens to run next and not the one that left the window, so freeing the leftovers is the more useful behaviour for a support class.

Deleting an object at construction that this world did not make sounds riskier than it is. Any pointer that sits in one of these globals when the constructor runs is already deleted by the destructor today, unless the test replaces or clears it in between. The call only brings that deletion forward. For the same reason no base class can be keeping a member object in one of these globals, since the present destructor would already be deleting it.

The window manager needs a thought as well. `FamilyFreeForm` calls `UnregisterForm` on the current `MenuHandler`, and a leftover window was registered with an earlier manager, so the current one may not know it. That already happens at the end of a world that inherited a window, so `UnregisterForm` probably ignores a window it does not hold, though this is worth confirming. I extend the comment in `FamilyFreeForm` to mention the case, because it becomes a normal part of starting a world.

The position of the call inside the constructor is deliberate. Window destructors may read the profession, house or school state, and the present destructor keeps those three globals set until the windows are gone. I give the constructor the same guarantee by freeing the leftovers right after the three assignments. The call also comes before essence and spirit are filled, so anything that closing a window might do to the character is overwritten by the values a test expects.

I keep the order of the calls exactly as it stands, and I keep the choice between the two helpers for each global. It would be tempting to group the list by area or to send everything through `FamilyFreeForm`, but one window's destructor may touch another object in the list, and some of the objects freed by `FamilyFreeGlobal` may not be windows at all. Neither change is needed for a clean start, so the end of a world does the same work in the same sequence as before.

The practice window differs slightly from the rest. `CloseDrillWugon` clears its global at once, but it frees the window through the window manager's queue. At the start of a world this means that a leftover practice window disappears from `vr_DrillWugon` immediately, while its memory probably goes when this world's manager works through the queue. That is enough for a clean start, and I note it in a comment so that nobody expects an immediate delete there.

One change is noticeable to a test author. A window created before the `CmdFamilyWorld` and left in one of these globals is now gone when the constructor returns, whereas today it stays usable until the destructor. I expect that no test relies on it, because these windows need the surroundings that a world provides. Anyone who wants a prepared window can make it after the world is constructed. The comment at the top of the file has to change too, since it describes cleanup as the destructor's job alone.

A test should pin down the start of the world, not only its end. It can construct a `CmdTargetWorld`, call `Tqe_MercenaryForm::Ensure()`, let that world go out of scope, then construct a `CmdFamilyWorld` and expect `Tqe_MercenaryForm::Instance()` to be null. It still has to be checked that this window survives the end of the simpler world. A second case could do the same with a plain global such as `vr_OrgRankForm`, and then run the command that opens the form to see that a new window appears.

@@ -1,9 +1,11 @@
 /*
  * Surrounds the command panel with the profession, house and school state its actions read, runs
  * commands through the panel's dispatcher and reads back the log and notices. The constructor
- * installs the three state objects in their globals and fills the character's essence and spirit.
+ * installs the three state objects in their globals, frees the windows an earlier test left behind
+ * and fills the character's essence and spirit.
  * Commands may leave windows and helper objects in globals, so the destructor frees those first
- * and only then clears the state globals.
+ * and only then clears the state globals. Both ends use the same list, FamilyFreeWindows, so a
+ * window that a command newly keeps in a global has to be added there and nowhere else.
  */
 #include "support/cmd_family_world.h"
 
@@ -53,27 +55,17 @@
 template <class T>
 void FamilyFreeForm(T*& global) {
   // The window manager may be absent, in which case there is nothing to unregister from and the
-  // window is just freed.
+  // window is just freed. A window left by an earlier test was registered with that test's
+  // manager, so the present one may not know it.
   if (global && MenuHandler) MenuHandler->UnregisterForm(global);
   FamilyFreeGlobal(global);
 }
 
-}  // namespace
-
-CmdFamilyWorld::CmdFamilyWorld() {
-  vr_HighLevelSkill = &professions;
-  vr_HomeHandle = &homes;
-  vr_FactionManager = &factions;
-  camera->SetMapSize(2000, 2000);
-  // Both values start at their maximum, 100 of 100, so a test for a shortage has to lower them
-  // itself.
-  role.FMaxEssence = 100;
-  role.FEssence = 100;
-  role.FMaxSpirit = 100;
-  role.FSpirit = 100;
-}
-
-CmdFamilyWorld::~CmdFamilyWorld() {
+// Frees what the panel's actions make and keep: the windows and helper objects in plain globals,
+// the practice window and the mercenary window. It runs at the start and at the end of a world.
+// The destructors it sets off may read the profession, house and school state, so the state
+// globals must be installed when it is called.
+void FamilyFreeWindows() {
   // Objects freed through FamilyFreeGlobal are deleted without a call to the window manager; those
   // freed through FamilyFreeForm are unregistered first.
   FamilyFreeGlobal(vr_CasinoMenu);
@@ -100,10 +92,36 @@
   FamilyFreeForm(vr_MonthCardForm);
   FamilyFreeForm(vr_SelectRechargeForm);
   FamilyFreeForm(vr_PellInlay);
+  // The practice window's global is cleared at once, but the window itself is freed through the
+  // window manager's queue.
   CloseDrillWugon();
   // This window is held by a static owner instead of a plain global, so resetting that owner frees
   // it and keeps it from reaching the next test.
   Tqe_MercenaryForm::Instance().reset();
+}
+
+}  // namespace
+
+CmdFamilyWorld::CmdFamilyWorld() {
+  vr_HighLevelSkill = &professions;
+  vr_HomeHandle = &homes;
+  vr_FactionManager = &factions;
+  // The panel makes a window only while its global is empty, so one left by an earlier test that
+  // ran without this world would be used again here, with that test's contents. The leftovers go
+  // after the state is installed, as their destructors may read it, and before the character is
+  // filled.
+  FamilyFreeWindows();
+  camera->SetMapSize(2000, 2000);
+  // Both values start at their maximum, 100 of 100, so a test for a shortage has to lower them
+  // itself.
+  role.FMaxEssence = 100;
+  role.FEssence = 100;
+  role.FMaxSpirit = 100;
+  role.FSpirit = 100;
+}
+
+CmdFamilyWorld::~CmdFamilyWorld() {
+  FamilyFreeWindows();
   // The state objects are members and outlive this destructor body, so they stay reachable through
   // their globals until the windows are gone.
   vr_FactionManager = nullptr;
